While a table is read in the background, the first rows should appear almost at once and the window should stay usable. Today the first short batch reaches the grid only after a full batch behind it has been read, and the progress interval can then hide it for longer. When no thread can be had, reading runs in long stretches on the window's thread, and its steps are counted back twice. First rows should show as soon as they are in the grid, with one progress report then, and reading without a thread should regularly give way to the user. The final rows stay the same.

The fill is built around a short first step: `kFirstStepRows` is 128, and its comment promises that the first rows the user sees are read in a few milliseconds. The reading is indeed that short, but showing those rows depends on what happens after it. `Advance` runs only when `steps_out_` drops to zero, so it runs when every step that is out has come back.

After the first step, `Advance` passes the 128 rows on, launches the packing step, and launches a reading step with `RowSink::kBatchRows` as its limit. That constant is 4096 in this program. The packed rows go into the grid at the next `Advance`, so they wait for 4096 further records. On a slow drive, or with wide records, that second step decides when the user sees anything.

A second delay follows in `ShowProgress`. The first `Advance` has nothing packed yet, but it calls `ShowProgress(false)`, which sets `shown_` and restarts `since_shown_`. If the next `Advance` comes less than `kShowEveryMs`, that is 100 ms, later, the call returns early. The first rows are then stored in the grid, but its row count does not cover them until a later round.

Take a table of 10,000 live rows. Under the present lines the step limits are 128, then 4096, so the first 128 rows enter the grid once 4224 rows have been read, and even then they may be held back by the interval. With limits that follow the rows already read, the steps are 128, 128, 256, 512, 1024, 2048 and 4096 rows, and the last one takes the remaining 1808. The first rows enter the grid after 256 rows have been read, and they show in that same round.

The limit can be derived without any new state. `RowsRead` on the walk gives the rows read so far, and clamping it between `kFirstStepRows` and `RowSink::kBatchRows` doubles the total with each step until a full batch is reached. I take the value on the window's thread before the reading step is launched and capture it by value, so the step does not look at the count while it changes it. A big table pays for a handful of extra handovers at its start and then runs in full batches as before.

I also consider launching only the packing step after the first read, so that the first rows wait for no reading at all. That would fix the first screenful, but the second step would still jump straight to a full batch, and on a slow drive the grid would stand at 128 rows for a long time. Growing limits solve both with one rule, and they keep reading and packing in parallel from the start.

For the interval, `ShowProgress` already has a `now` parameter that overrides it, and the call in `Advance` passes `false`. I compare `RowsInGrid` before and after the packed rows are put in, and pass `true` exactly when it goes from zero to something. Later rounds keep the 100 ms spacing. A caller may therefore get one progress report sooner than the interval would allow, which suits a window that wants to say that rows are there.

The case without a thread has a different fault. `ui::OffThread` falls back to deferred work, which runs on the window's thread when its result is asked for. `Launch` recognises this with `Deferred` and queues a `StepBack` at once. The `TellWhenDone` destructor inside the work queues another one when the work finally runs, so a deferred step is counted back twice.

Suppose the first reading step is deferred and the next two steps do get threads. The queued call brings `steps_out_` from 1 to 0, and `Advance` runs the reading, whose destructor queues a second call. Two launches then set the counter to 2, the leftover call brings it to 1, and the first real step to finish brings it to 0. `Advance` now takes back a step that is still running, so the window's thread blocks until that step ends. With the destructor silent on the window's thread, the counter reaches 0 only once both steps have reported.

The destructor can tell the two cases apart by comparing the fill's `thread()` with `QThread::currentThread()`. A flag set after `Start` would not do, because a step on its own thread may finish before the flag is written. The comparison needs no shared variable, and the same test tells the reading step whether it runs in the window.

A reading step that runs in the window also has to be short. A row limit alone is a poor measure there, since the same number of records may take a moment from a local disk and far longer from a network share. `ReadRows` therefore raises the limit by 64 rows at a time and stops once 30 ms have passed, the limit is reached or the walk has ended. `ReadStep` takes its limit as the number of rows waiting in the filling batch, so calling it with 64, then 128, then 192 continues the same batch and does not overrun it. At least one slice is always read, so the walk moves on however slow the disk is. A single slow slice can still run past 30 ms, because the clock is read only between slices.

I do not use these slices on a thread of its own. After its reading, a reading step helps pack the batch passed on, so a first slice of 64 rows would send it into the packing early and leave the packing step idle while the rest is read. That would probably cost much of what the second core brings. There, one call with the whole limit remains right.

Between two rounds in the window, the event loop has to reach the user's input. A queued call may be served in the same pass over posted events, so a chain of them could keep keys and paints waiting. I use `QTimer::singleShot` with 1 ms and the fill as its context object. If the fill is destroyed, the timer's call is dropped, and if it is stopped first, `StepBack` returns at its `running_` check. Deferred packing is not sliced, and after a threaded reading step it may still cover a full batch once, which I accept because it touches only memory.

Tests should pin down three things. A table of a few thousand rows should report progress with a positive row count before a full batch has been read, and its final grid should equal that of a fill run all at once. A run in which threads are refused should finish with the same rows, while a timer in the test keeps firing during the fill. Tables with no rows, with fewer than 128 rows and with exactly 128 rows are worth keeping too, since there the walk can end before the limits have grown at all. No check should depend on the exact number of progress reports, because the interval makes that number vary with the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tablescope/background_fill.h"
 
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -13,11 +15,52 @@
 namespace {
 constexpr int kHeadingRows = 2;
 // More than a screenful: the first rows the user sees come from a step of
-// their own, read in a few milliseconds.
+// their own, read in a few milliseconds. They reach the grid once the step
+// after it is back too, so the steps start short and grow (NextStepRows).
 constexpr std::size_t kFirstStepRows = 128;
+// A reading step that could get no thread runs on the window's thread: it
+// reads this many rows at a time until this long has passed, and the window
+// has this long for its events before the next steps are taken back.
+constexpr std::size_t kWindowSliceRows = 64;
+constexpr qint64 kWindowStepMs = 30;
+constexpr int kWindowPauseMs = 1;
 // How often the grid learns its new row count and the progress is told
-// while the walk goes on: each costs a repaint on the window's thread.
+// while the walk goes on: each costs a repaint on the window's thread. The
+// first rows do not wait for it.
 constexpr qint64 kShowEveryMs = 100;
+
+// The limit of the next reading step: as many rows as were read so far, so
+// the rows read double with each step until a step fills a whole batch.
+std::size_t NextStepRows(std::size_t rows_read) {
+  return std::clamp(rows_read, kFirstStepRows, RowSink::kBatchRows);
+}
+
+// Whether the caller runs on the thread `object` lives on: for a fill, the
+// window's.
+bool OnThreadOf(const QObject& object) {
+  return object.thread() == QThread::currentThread();
+}
+
+// One reading step of at most `limit` rows. On a thread of its own it reads
+// them in one go, then helps with the packing. On the window's thread it
+// goes slice by slice and ends early when its time is up: the rows read by
+// then are passed on as a shorter batch.
+void ReadRows(TableWalk& walk, std::size_t limit, const std::atomic<bool>& stop,
+              bool in_window) {
+  if (!in_window) {
+    walk.ReadStep(limit, stop);
+    return;
+  }
+  QElapsedTimer spent;
+  spent.start();
+  // ReadStep counts the rows waiting in the batch, those of the slices
+  // before included.
+  std::size_t rows = 0;
+  do {
+    rows = std::min(rows + kWindowSliceRows, limit);
+    walk.ReadStep(rows, stop);
+  } while (rows < limit && !walk.Ended() && spent.elapsed() < kWindowStepMs);
+}
 }  // namespace
 
 BackgroundFill::BackgroundFill(std::unique_ptr<TableWalk> walk, ui::StringGrid& grid,
@@ -34,11 +77,13 @@
 void BackgroundFill::Start() {
   running_ = true;
   since_shown_.start();
-  Launch(reading_, [this] { walk_->ReadStep(kFirstStepRows, stop_); });
-}
-
-// Each step tells the window's thread when it is done; one that could get
-// no thread runs there when taken back, so it is told at once.
+  Launch(reading_, [this] { ReadRows(*walk_, kFirstStepRows, stop_, OnThreadOf(*this)); });
+}
+
+// Each step tells the window's thread when it is done. One that could get
+// no thread runs there when taken back: it counts as back after a short
+// pause, in which the window handles its events, and tells nothing itself,
+// or it would be counted twice.
 template <typename Work>
 void BackgroundFill::Launch(ui::OffThread<void>& step, Work work) {
   ++steps_out_;
@@ -46,6 +91,7 @@
     struct TellWhenDone {
       BackgroundFill* fill;
       ~TellWhenDone() {
+        if (OnThreadOf(*fill)) return;
         QMetaObject::invokeMethod(
             fill, [fill = fill] { fill->StepBack(); }, Qt::QueuedConnection);
       }
@@ -53,11 +99,13 @@
     work();
   });
   if (step.Deferred()) {
-    QMetaObject::invokeMethod(
-        this, [this] { StepBack(); }, Qt::QueuedConnection);
-  }
-}
-
+    // Not a queued call: a chain of those could keep keys and paints waiting.
+    QTimer::singleShot(kWindowPauseMs, this, [this] { StepBack(); });
+  }
+}
+
+// Called once for each step launched, so that Advance finds the work of
+// other threads done and never holds up the window waiting for it.
 void BackgroundFill::StepBack() {
   if (!running_) return;
   if (--steps_out_ == 0) Advance();
@@ -83,6 +131,7 @@
     walk_->WriteHeadings(grid_);
     headings_written_ = true;
   }
+  const int rows_before = rows.RowsInGrid();
   if (!broken_) {
     try {
       rows.PutPassedOnInGrid(grid_, kHeadingRows);
@@ -96,15 +145,20 @@
     Launch(packing_, [this] { walk_->PackStep(); });
   }
   if (!error_ && !walk_->Ended()) {
-    Launch(reading_, [this] { walk_->ReadStep(RowSink::kBatchRows, stop_); });
+    const std::size_t limit = NextStepRows(walk_->RowsRead());
+    Launch(reading_, [this, limit] { ReadRows(*walk_, limit, stop_, OnThreadOf(*this)); });
   }
   if (steps_out_ > 0) {
-    ShowProgress(false);
+    // The headings alone may have been shown a moment ago: the first rows
+    // show at once all the same.
+    const bool first_rows = rows_before == 0 && rows.RowsInGrid() > 0;
+    ShowProgress(first_rows);
   } else {
     Finish();
   }
 }
 
+// At most every kShowEveryMs, unless it has to be `now`.
 void BackgroundFill::ShowProgress(bool now) {
   if (shown_ && !now && since_shown_.elapsed() < kShowEveryMs) return;
   shown_ = true;
